The mapping-coordinate test with a second, longer list after the vertex list should prove that this list's values really reach the mesh. Today its stored pairs are all zeros, the same as coordinates that were never filled in, so a loader that loses the values still passes. The test should pin down what the three vertices hold, in both coordinate sets.

The test writes one mapping list of two pairs before the vertex list, then three vertices, then a second list of five pairs. The comment on the checks says that the second list overwrites the first below the vertex count and that the rest is dropped. The three pairs that should survive are all 0, though, and records.h documents that resizeVertices gives new elements the value zero. The expected result is therefore the same as that of a mesh whose coordinates nobody wrote.

Suppose a loader sizes both arrays to three and then clears the early pairs when the second 0x4140 chunk arrives, without storing anything from it. Under the present lines texCoords[0].s is 0 and texCoords2[2].t is 0, so both value checks pass, as do the two size checks. With 0.125, 0.375 as the first pair of the second list, the same loader still yields 0 for texCoords[0].s where 0.125 is expected, and the test fails as it should. A correct loader yields 0.125 there, and 0.9375 for texCoords2[2].t.

The weakness lies in the input, so more checks against the same zeros would not help. I give the first three pairs values that differ from one another, from zero and from the early list's 0.5, 0.25, 0.75 and 1.0. That way a stale pair, a missing pair and a swapped s and t each show up as a wrong number. The two surplus pairs keep their values 0.1 to 0.4, because they already differ from everything that is expected. Exact comparison is safe, since the writer copies each float's bits and I compare against the same literals.

With distinct values it is worth checking all three vertices in both sets. Vertices 0 and 1 had an early pair to overwrite, while vertex 2 had none, so they are different cases. The present checks look at s of vertex 0 in one set and at t of vertex 2 in the other, which leaves vertex 1 out entirely. A short loop over the expected pairs covers s and t in texCoords and texCoords2, and each failure message names the vertex. Because the loop indexes both arrays up to 2, the two size checks have to stop the test when they fail; otherwise a short array would be read past its end. I turn them into ASSERT_EQ, which demands the same sizes.

The loader itself should need no change. The existing check already expects the early 0.5 at vertex 0 to be gone once the second list is read, which fits an overwrite, and records.h says that texCoords2 always equals texCoords. This mesh is written without a face list, so the vertex split in post-processing probably has nothing to do here, and the existing size checks of 3 agree with that. The position check on the third vertex stays as it is.

@@ -56,9 +56,14 @@
     // list arrives.
     w.begin(0x4140).u16(2).floats({0.5f, 0.25f, 0.75f, 1.0f}).end();
     w.begin(0x4110).u16(3).floats({1, 2, 3, 4, 5, 6, 7, 8, 9}).end();
-    // Five pairs for three vertices. The values 0.1 to 0.4 belong to the entries 3 and 4, which do
-    // not exist, so they must not make the arrays longer.
-    w.begin(0x4140).u16(5).floats({0, 0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f}).end();
+    // Five pairs for three vertices. The first three pairs differ from one another, from the early
+    // pairs above and from zero, so a value that was lost or left over cannot pass for a stored
+    // one. The values 0.1 to 0.4 belong to the entries 3 and 4, which do not exist, so they must
+    // not make the arrays longer.
+    w.begin(0x4140)
+        .u16(5)
+        .floats({0.125f, 0.375f, 0.625f, 0.875f, 0.0625f, 0.9375f, 0.1f, 0.2f, 0.3f, 0.4f})
+        .end();
     w.end().end();
   });
   Model3ds m;
@@ -67,12 +72,18 @@
   ASSERT_EQ(mesh.vertexCount(), 3u);
   // Both coordinate sets always have to match the vertex count here, whatever the mapping lists
   // said, so one index serves for position and coordinates alike.
-  EXPECT_EQ(mesh.texCoords.size(), 3u);
-  EXPECT_EQ(mesh.texCoords2.size(), 3u);
+  ASSERT_EQ(mesh.texCoords.size(), 3u);
+  ASSERT_EQ(mesh.texCoords2.size(), 3u);
   EXPECT_EQ(mesh.positions[2].z, 9.0f);
-  // The second list overwrote the first below the vertex count and dropped the rest.
-  EXPECT_EQ(mesh.texCoords[0].s, 0.0f);
-  EXPECT_EQ(mesh.texCoords2[2].t, 0.0f);
+  // The second list overwrote the first below the vertex count and dropped the rest. Vertices 0
+  // and 1 had an early pair to replace, vertex 2 had none.
+  const std::vector<Vec2f> expected = {{0.125f, 0.375f}, {0.625f, 0.875f}, {0.0625f, 0.9375f}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mesh.texCoords[i].s, expected[i].s) << "vertex " << i;
+    EXPECT_EQ(mesh.texCoords[i].t, expected[i].t) << "vertex " << i;
+    EXPECT_EQ(mesh.texCoords2[i].s, expected[i].s) << "vertex " << i;
+    EXPECT_EQ(mesh.texCoords2[i].t, expected[i].t) << "vertex " << i;
+  }
 
   const auto onlyFirst = model3dsFile([](ChunkWriter& w) {
     w.begin(0x4000).str("m").begin(0x4100);
